When a batch row asks for a repeat assessment and computing that assessment raises an error, the error escapes the row instead of being recorded for it, so one bad row can end a long batch. Such a row should get a record like any other row that cannot be computed. That record should hold no figures and an error reading "line N: error while computing the repeat assessment: " followed by the error's message. The row should count as failed, not refused, and the batch should go on. Repeat assessments that are refused must keep their present texts and still count as refused.

A row with a second occasion passes through two computations. The worksheet's own Compute comes first, and its outcome separates a completed run from an error, which sets `pending.failed`. The repeat assessment comes second, through `RetestFigures`, and that function knows only two endings: a JSON object, or `std::nullopt` with the refusal's text in `refusal`. There is no ending for an error raised while computing.

That third ending is real. The contract of `ComputeRepeatAssessment` says that an error raised while computing propagates, and `RetestFigures` calls it with no handler around it. `ComputeRow` has none around its call of `RetestFigures` either, so the exception leaves the row altogether. Rows are probably computed inside a parallel loop, in which case the exception would surface from that loop and take the neighbouring rows' unwritten records with it.

This contradicts what `RunBatch` promises its callers: a row that cannot be computed gets its record all the same, and the batch goes on. Its summary also already has a count for rows whose computation raised an error. The information therefore has a place to go, and only the step that turns the exception into a row's outcome is missing.

I want the handler as close to the assessment as possible. A catch around the whole body of `ComputeRow`, or around the loop over the rows, would also stop the escape, but it could not say which part failed, and it would swallow faults from unrelated steps such as building the record. A small function, `AssessRetest`, wraps `RetestFigures` and returns a `RetestOutcome`: the figures, or a problem text with a flag saying whether that text is an error or a refusal. `RetestFigures` keeps its signature and its two endings, and the conversion by `RetestJson` falls under the same handler because it happens inside that function.

The flag is deliberate. I could infer failure from a non-empty error string, as the branch for the worksheet's own error does with `outcome.error`, but an exception may carry an empty `what()`, and `WithFullStop` leaves an empty text empty. Such a row would then be taken for a refusal with nothing to say. With `failed` set in the handler itself, the classification does not depend on the message, and the fixed prefix means the record still says what went wrong.

The wording needs some care. The prefix names the repeat assessment, so that someone reading the output knows the first occasion's scores are not what failed. The message goes through `WithFullStop`, the program's rule for errors it displays, so the text reads as it would in an error box. It also goes through the same replacement of `'\r'` by a space that refusals get now, and I move that replacement into `OnOneLine` so both paths share it. I keep it to `'\r'`, the separator the program's messages use; replacing `'\n'` as well could alter a refusal that quotes a cell containing a line break.

Take a row on line 7 whose assessment throws a `std::runtime_error` with the text "integration did not converge". Under the present lines the exception passes through `RetestFigures` and out of `ComputeRow`, and line 7 gets neither an error text nor a failed mark. Under the new lines `AssessRetest` returns without figures and with `failed` true, and the row's error becomes "line 7: error while computing the repeat assessment: integration did not converge." The final full stop comes from `WithFullStop`, because the message ends in a letter.

Now take a row on line 4 that is refused with a single message "First part\rsecond part". Today its error is "line 4: First part second part", and it stays exactly that, since the loop still joins messages with one space and replaces the same character. `pending.failed` is assigned from `retest.failed`, which is false here, so the row remains a refusal. A successful assessment still has its object moved into the record under `retest`.

A failed assessment drops the first occasion's figures, just as a refused one does today through `figures.reset()`. Keeping them next to an error would create a kind of record that readers of the output do not expect, so I treat both cases alike. An exception that does not derive from `std::exception` is caught too, with "unknown error." as its message, because it would otherwise escape by the same route. If an error is thrown after some refusal text has been gathered, the handler overwrites `problem`, so the two texts never mix.

A test should pin the refused case first: the same text as before, counted under refused and not failed. The failing case is harder to provoke, because an ordinary bad data set is refused rather than thrown. It needs an input that makes the computation raise an error, and whether one exists still has to be checked. Given one, the test should place it between two good rows and expect three records in input order, one failed row, no refused row, and the prefix with the right line number. The comments on `failed` and `refused` should also say that both cover the repeat assessment, since the difference between them now matters there.

@@ -4,6 +4,7 @@
 #include "Research/CaseCompute.h"
 #include "kelvane/RecordColumns.h"
 #include "kelvane/RetestRecordJson.h"
+#include "platform/Platform.h"
 
 #if KELVANE_THREADS
 #include <oneapi/tbb/blocked_range.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,8 +47,8 @@
     BatchCase row;
     std::uint64_t bytesRead = 0; // the input read up to the end of the row
     std::string output; // the record as written, line end included
-    bool failed = false;
-    bool refused = false;
+    bool failed = false; // computing it or its repeat assessment raised an error
+    bool refused = false; // it could not be read, or it or its repeat assessment was refused
     bool waits = false; // its simulation had not run: computed again once it has
     std::shared_ptr<const RetestDataSet> retestData; // the row's retest data set, if it names one
 };
@@ -85,6 +87,16 @@
     std::map<std::string, Entry> m_sets;
 };
 
+// A message of the program on one line: its lines, separated by '\r', are
+// parted by spaces instead.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r')
+            c = ' ';
+    return text;
+}
+
 // The row's repeat assessment as its record's retest object, or the
 // refusal's message on one line.
 std::optional<Json> RetestFigures(const PendingRow& pending, std::string& refusal)
@@ -101,14 +113,34 @@
     const RepeatAssessmentResult result = ComputeRepeatAssessment(request);
     if (result.completed)
         return RetestJson(*result.figures);
-    for (const ShownMessage& message : result.messages) {
-        std::string text = message.text;
-        for (char& c : text)
-            if (c == '\r')
-                c = ' ';
-        refusal += (refusal.empty() ? "" : " ") + text;
-    }
+    for (const ShownMessage& message : result.messages)
+        refusal += (refusal.empty() ? "" : " ") + OnOneLine(message.text);
     return std::nullopt;
+}
+
+// What came of a row's repeat assessment.
+struct RetestOutcome {
+    std::optional<Json> figures; // the record's retest object, when completed
+    std::string problem; // otherwise the refusal or the error, on one line
+    bool failed = false; // the problem is an error raised while computing
+};
+
+// RetestFigures with an error raised while computing caught, so that it
+// costs the batch this row's figures and no other's.
+RetestOutcome AssessRetest(const PendingRow& pending)
+{
+    const std::string failure = "error while computing the repeat assessment: ";
+    RetestOutcome outcome;
+    try {
+        outcome.figures = RetestFigures(pending, outcome.problem);
+    } catch (const std::exception& error) {
+        outcome.problem = failure + OnOneLine(WithFullStop(error.what()));
+        outcome.failed = true;
+    } catch (...) {
+        outcome.problem = failure + "unknown error.";
+        outcome.failed = true;
+    }
+    return outcome;
 }
 
 // Computes a row and the text of its record in the output's format (a CSV
@@ -134,12 +166,13 @@
         if (outcome.run) {
             figures = RunRecordJson(*outcome.run, row.options, settings.start);
             if (row.retest) {
-                std::string refusal;
-                if (std::optional<Json> retest = RetestFigures(pending, refusal))
-                    (*figures)["retest"] = std::move(*retest);
+                RetestOutcome retest = AssessRetest(pending);
+                if (retest.figures)
+                    (*figures)["retest"] = std::move(*retest.figures);
                 else {
                     figures.reset();
-                    error = line + refusal;
+                    pending.failed = retest.failed;
+                    error = line + retest.problem;
                 }
             }
         } else if (!outcome.error.empty()) {
